On a loaded machine the game can miss a click or typed text, and a signed-in run then hangs until its pass limit. Once the sign-in is done, a run's own click that should leave its frame is not made again when it goes unseen, although GameRunSteps::Click promises that. On the registration form, lost text keeps the register button hidden and the sign-in waits for it in vain. Runs should recover from both, with a bounded number of fresh attempts at the form. A click that opened an overlay or left the menus must not be repeated.

Two waits in the sign-in can last until the run's pass limit because some input did not reach the game. The first concerns clicks made by a run's own steps after the sign-in. The second concerns text typed into the registration form. Both have the same cause, input that a loaded machine loses, and both end with a run that never takes its next step.

The click problem lies in the order of statements in GameRunSignIn::Step. It returns false as soon as step equals kDone, and RetryUnseenClick is called further down, after the screen check. So the repeat works only while the sign-in is under way. GameRunSteps::Click passes its leavesFrame argument on to GameRunSignIn::Click, which dutifully stores m_retryItem, m_retryFrame and m_retryAt, but after the sign-in nothing reads them again. The declaration of GameRunSteps::Click says that such a click is made again while its frame stays current, so the code breaks its own contract.

As an example, take a run whose sign-in is done and which clicks a button with leavesFrame set at pass 500, and suppose that the game misses the click. Under the present lines, passes 501, 590 and 2000 all return at the kDone check, and the click is never repeated. With the repeat moved above that check, RetryUnseenClick sees at pass 590 that 90 passes have gone by. If no release is pending, no transition runs, no alert is open and the client is settled, it makes the click again.

Moving the call alone would be careless, because a run's steps do more than the sign-in's. A button in the menus can open an overlay, and GetCurrentFrame still returns the frame below it. The present comparison with m_retryFrame would take that click for unseen and send a second one into the overlay. I therefore remember the overlay when there is one and the current frame otherwise, and compare the same thing later. When an overlay opens, the front frame changes and the click counts as seen. A click made on an overlay's own item is handled as well, since the overlay closing is also a change.

I considered MenuManager::GetInputFrame for this, as it already answers which frame is on top. It puts an open alert first, however, so any alert would count as proof that the click arrived. The present code deliberately waits for an alert to pass and then looks again, and I want to keep that. A small helper that looks at the overlay and the current frame only is the better fit, and it accepts a null manager, so Click needs no separate test.

The other new case is a click that leaves the menus, for instance into a match. The menu manager may well keep the same current frame meanwhile, so on the return to the menus the old click would look unseen and be sent again. RetryUnseenClick therefore forgets the click when the current screen is not the menu screen. I make that test only while a click is remembered, so a run without one does not ask for MenuScreen::GetInstance on passes after the sign-in, just as today.

A repeated click leaves its release pending. GameRunSettled requires an empty pendingRelease, so a run's step that uses it holds back in that pass, as the sign-in's own steps do. Step still returns false once the sign-in is done, so BeginPass goes on letting the run's steps proceed. I do not restart the run's own pass count on a repeat: a count set back every 90 passes could keep a run from ever reaching the limit at which it calls QuitStuck.

The second problem is in the kRegisterForm case. The text is sent by an external command, and FillBoxes goes on to the next box without knowing whether the window took the keys. Once every box has had its turn, the step presses the register button only if it is visible. If it is hidden, there is no other branch, so the step waits with nothing left to do that could change the form.

Suppose that the keys for the first password box are lost while the repeat box receives "steel-rain". The passwords differ, the form is not complete and the button probably stays hidden. Under the present lines the condition on registerButton->visible fails at pass 11 after the typing, at pass 91 and on every later pass. Under the new lines the step gives the button the same 90 passes that a click gets, and on pass 91, if the form is settled, it clicks formBackButton and returns to the e-mail form step. From there the register button opens the form again and the typing starts with the first box.

Typing into the faulty box again looks simpler, but it is unsafe. Part of the text may have arrived, and a second round would be appended to it. I also do not know which of the four boxes is wrong, because a hidden button says only that something is. The form's declaration states that its boxes are emptied on leaving, so going back to the login form gives a clean start through buttons a player has too. The click on formBackButton uses the default leavesFrame, so it is itself repeated if it goes unseen.

The exit status of the typing command is no substitute for looking at the form. It can tell that the keys were sent, not that the game's window received them, which is the case that matters here. The visible register button is the very condition the step waits for, so I use it as the judge. Text that is damaged but still gives a complete form is registered as it is, just as at present.

The fresh attempts need a bound. Each typing command may run up to its timeout of 10 seconds, so a machine on which typing never works would spend a long time on endless attempts. Three seem enough for a passing load. The header of this code stays as it is, so I cannot add a counter member. The journal already records each step, and counting the note for a form typed again there gives the number. It also puts the attempts into the failure message. After the third the step waits for the pass limit as it does now.

To return to the e-mail form I set step to kChoice and let Next count up from it. That way the move is written to the journal, and stepPasses and typing start from 0, as on every other move. On the normal path nothing changes: a visible button is still pressed once stepPasses is above 10, and the journal receives the same "registration typed" entry.

Tests should pin four things. A run's click with leavesFrame that has no effect is made again after 90 passes when the sign-in is done. One that opens an overlay or leaves the menu screen is not. A registration form with a hidden button is left after the wait and filled from the first box, at most three times. A form filled without trouble reaches the main menu with no entry about typing again in its journal.

@@ -3,9 +3,12 @@
  * registration to the main menu. GameRunServer starts the server and points the game at it, and
  * its destructor undoes both. On each pass GameRunSteps::BeginPass sends a due release and then
  * lets GameRunSignIn::Step work through the forms; once that is done it returns true and the
- * test's own steps take over. Both step machines move on through Next, which notes the step in a
- * journal and restarts the pass count that the waits are measured by. Pictures are asked for with
- * Shot and filled in by Capture at a later render.
+ * test's own steps take over. Input can go unseen on a loaded machine: a click that should leave
+ * its frame is made again, the clicks of the test's own steps included, and a registration form
+ * that is still incomplete a while after the typing is left and filled afresh. Both step machines
+ * move on through Next, which notes the step in a journal and restarts the pass count that the
+ * waits are measured by. Pictures are asked for with Shot and filled in by Capture at a later
+ * render.
  */
 #include "support/GameRunSignIn.h"
 
@@ -26,6 +29,7 @@
 #include "support/ServerStub.h"
 #include "platforms/linux/GLWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -151,9 +155,26 @@
 
 namespace
 {
+// How long a click or a filled form is given to show its effect.
 constexpr int kSignInRetryPasses = 90;
+// How often an incomplete registration form is left and typed again. Every text may take its
+// command's whole timeout, so a machine on which typing never works must not go on for ever.
+constexpr int kSignInRetypes = 3;
+// The journal's entry for each of those times; they are counted by it.
+constexpr const char* kSignInRetypeNote = "form incomplete, typed again";
+
+// The frame a click lands on when no alert is open: the overlay if there is one, else the current
+// frame. Null without a menu manager.
+MenuFrame* SignInFrontFrame(const MenuManager* m)
+{
+    if (!m)
+        return nullptr;
+    return m->GetOverlayFrame() ? m->GetOverlayFrame() : m->GetCurrentFrame();
+}
 
 // Typed through the server's test extension into the focused window, as keys a player presses.
+// The command's exit status can't tell whether the game's window took the keys, so it is not
+// looked at: the registration step judges by the form whether the text arrived.
 void SignInType(const std::string& text)
 {
     // The text stands between single quotes in the shell command, so it must not contain one.
@@ -180,20 +201,25 @@
     press.Click(item->x + item->width / 2, item->y + item->height / 2, pass);
     MenuManager* m = MenuManager::GetInstanceIfAny();
     // A click that should change the frame is remembered together with the frame it was made on,
-    // so that RetryUnseenClick can tell whether it worked. One that stays on its frame, such as
-    // into an edit box, clears the memory; it would otherwise look unseen and be repeated.
+    // an overlay or the current one, so that RetryUnseenClick can tell whether it worked. One that
+    // stays on its frame, such as into an edit box, clears the memory; it would otherwise look
+    // unseen and be repeated.
     m_retryItem = leavesFrame ? item : nullptr;
-    m_retryFrame = leavesFrame && m ? m->GetCurrentFrame() : nullptr;
+    m_retryFrame = leavesFrame ? SignInFrontFrame(m) : nullptr;
     m_retryAt = pass;
 }
 
 void GameRunSignIn::RetryUnseenClick(GameRunPress& press, int pass)
 {
+    // Looked at first, so that a run with no click to watch doesn't ask for the menu screen.
+    if (!m_retryItem)
+        return;
     MenuManager* m = MenuManager::GetInstanceIfAny();
-    if (!m_retryItem || !m)
-        return;
-    // The frame has changed, so the click arrived.
-    if (m->GetCurrentFrame() != m_retryFrame)
+    // The click arrived when the game has left the menus, or when another frame is in front now.
+    // An overlay that opened counts too: the current frame stays the same below it, and a repeat
+    // would land on the overlay. The click is forgotten for good, so that coming back to the old
+    // frame later, from a match for instance, doesn't set it off again.
+    if (!m || GetCurrentScreen() != MenuScreen::GetInstance() || SignInFrontFrame(m) != m_retryFrame)
     {
         m_retryItem = nullptr;
         return;
@@ -249,17 +275,18 @@
     if (metaTutorialDone && step >= kMainMenu)
         for (int32_t& status : GetSettings().unlocks.tutorialsStatus)
             status = 1;
-    // Comes after the tutorial loop, which therefore goes on for the rest of the run, when sign-in
-    // itself is long over.
+    // The run's own steps click through Click as well, so their clicks are watched here too. A
+    // repeated click leaves its release pending, so the settled checks, those below and those of
+    // the run's steps, hold back in the same pass.
+    RetryUnseenClick(press, pass);
+    // Comes after the tutorial loop and the repeated click, which therefore go on for the rest of
+    // the run, when sign-in itself is long over.
     if (step == kDone)
         return false;
     ++stepPasses;
     MenuManager* m = MenuManager::GetInstanceIfAny();
     if (GetCurrentScreen() != MenuScreen::GetInstance() || !m)
         return true;
-    // A repeated click leaves its release pending, so the settled checks below hold back in the
-    // same pass.
-    RetryUnseenClick(press, pass);
     switch (step)
     {
     case kChoice:
@@ -284,17 +311,34 @@
         MenuRegisterMenu* form = GetMenuRegisterMenu();
         if (m->GetCurrentFrame() != form || m->IsTransitionRunning())
             break;
-        // FillBoxes restarts stepPasses after the last text, so the button is pressed no sooner
-        // than 11 passes after the typing, and not before it is visible.
-        if (FillBoxes(press, pass,
-                      {{form->addressBox, address},
-                       {form->passwordBox, password},
-                       {form->repeatBox, password},
-                       {form->nameBox, name}}) &&
-            stepPasses > 10 && form->registerButton->visible)
-        {
-            Click(press, form->registerButton, pass);
-            Next("registration typed");
+        // FillBoxes restarts stepPasses after the last text, so both waits below are counted from
+        // the end of the typing.
+        if (!FillBoxes(press, pass,
+                       {{form->addressBox, address},
+                        {form->passwordBox, password},
+                        {form->repeatBox, password},
+                        {form->nameBox, name}}))
+            break;
+        if (form->registerButton->visible)
+        {
+            // Pressed no sooner than 11 passes after the typing.
+            if (stepPasses > 10)
+            {
+                Click(press, form->registerButton, pass);
+                Next("registration typed");
+            }
+        }
+        else if (GameRunSettled(form, press, stepPasses, kSignInRetryPasses) &&
+                 std::count(journal.begin(), journal.end(), kSignInRetypeNote) < kSignInRetypes)
+        {
+            // The button is still hidden, so some of the text went unseen. Which box lacks it isn't
+            // known, and typing into one again would add to what did arrive. Leaving the form
+            // empties its boxes, so the way leads back to the e-mail form and in again.
+            ++retries;
+            Click(press, form->formBackButton, pass);
+            // Next counts up from the login choice to the e-mail form, as on the first way there.
+            step = kChoice;
+            Next(kSignInRetypeNote);
         }
         break;
     }
@@ -403,6 +447,8 @@
         RequestQuit(params);
         return false;
     }
+    // Called after the sign-in is done as well: Step also repeats the clicks of the run's own
+    // steps that went unseen.
     return !signIn.Step(press, passes);
 }
 
